The modular car tests leave several limits of the drivetrain unpinned. The torque split is always tried with the same 1000 of forward torque, the gearbox's direct shifts are not exercised at the ends of the forward gears, and the engine's torque is compared with its speed at only a couple of speeds. Extend the tests to cover negative torque and an undriven axle between driven ones, the forward gears with their limits and ratios, neutral, engine speed between idle and its limit, the ends of the power table, and counting several axles. Existing checks must stay.

These tests check the drivetrain's rules one at a time, and most rules are tried at one or two convenient points. Mistakes in this kind of code tend to sit at the limits: the last gear, the last table entry, an axle that is not driven, a torque with the other sign. I want those limits pinned with the program's behaviour exactly as it is, so this is purely an addition to the tests.

The torque split comes first. SplitCase carries the enabled flags, the rpms and the expected shares, while the call passes a literal 1000. No row can therefore describe a different torque. The sign matters because the reverse gear has a negative ratio, so the split probably receives negative torque whenever the car backs up.

I give SplitCase a torque member with a default of 1000 and place it last. The present rows are aggregate initialisers with three values, so they keep compiling and keep their meaning. A separate test for negative torque would also work, but it would repeat the loop and the size assertion for a single extra number.

Take a row with rpms 300 and 100 and a torque of -1000. Under the present lines that torque cannot be stated, and the same rpms with 1000 give 250 and 750. With the new member the parts of the summed rpm are still 0.75 and 0.25, so the shares become -250 and -750. An implementation that clamped the torque at zero, or took its absolute value, would fail there.

The other new rows address which axles count. Two axles at 0 rpm must share evenly, and that input would divide by a zero sum if the rule for nearly still axles did not step in. Three driven axles with one at 0.5 rpm and a torque of 900 must get 300 each. An undriven axle at 200 rpm between driven ones at 300 and 100 must leave them at 250 and 750: if its rpm entered the sum, the sum would be 600 instead of 400 and the shares would move.

For the gearbox I call ShiftUp and ShiftDown directly. Their contract is one gear up or down within the forward gears, with a true result only when the gear changed, and a refusal while a change is under way or blocked. Reaching top gear through transmission steps would mean choosing a suitable speed for every gear, and a failure would then leave open whether the speed rule or the limit was at fault.

The walk starts in gear 2 and goes up to the last index of gearRatios, which is 6 with the default seven ratios. It then goes back down to 2. At each end one more call must return false and leave the gear alone. Between calls I clear isShifting and isDisabled, because otherwise the block after a change would refuse the next call and the test would say nothing about the ends.

The refusal deserves its own test, since the walk deliberately removes it. From gear 3 a ShiftUp reaches gear 4 and a second call straight after it must fail. I then set the state in which the torque cut is over but the block still holds, and both directions must be refused. Once the block is lifted, ShiftDown must work again. I avoid setting isShifting without isDisabled, because a real change probably never leaves the gearbox in that state.

The ratio test has a complication: at one fixed speed most gears would want to change. I hold each gear by setting isDisabled and resetting disableTimer before the step, since a blocked gearbox still passes torque. With 100 from the engine and a final ratio of 3.7, gear 2 should give 2590 and gear 6 should give 962. An assertion on the gear comes before the torque check, so a shift that slips through is reported as such. The test ends in neutral, where the ratio is zero and the wheels must get no torque.

For the engine, the idle test ties the torque to 21 times 9549 over 701. I want the same relation at other speeds, so I feed toEngineRpm the values 0, 1000, 1800, 2600 and 6000 without throttle. After each call the torque must match the table power at the engine's own currentRpm. The speed must rise from each value to the next, start at minRpm and end at maxRpm.

I deliberately do not assert that 1800 asked gives exactly 1800 turned. The contract only says that the engine's speed follows the gearbox's, and the exact form of that following still has to be checked before a test fixes it. Strict growth between two exact ends already catches an engine stuck at idle, and the torque relation catches a torque computed from the wrong speed.

The power table check at 9500 rpm lies far past the table, while an index error is most likely right at its end. At 5500 the result is 105 + 0.5 x 100, which is 155, at 6000 it is 100, and at 6500 the last entry serves twice and gives 150. The bottom end is there as well, with 0 at 0 rpm and 21 at 700. These values look odd for a power curve, since 5500 reads more than 6000, but they follow from the documented rule, which adds a fraction of the next entry and does not blend the two.

getPowerAtRpm also takes its entry from the n argument but its fraction from currentRpm. When both are equal, that difference is hidden. With currentRpm at 2250 and n at 4000 the result is 95 + 0.25 x 105, or 121.25, whereas taking the fraction from n would give 95. I also pass a short table of three entries, which shows that the argument is read and that its own length sets the limit: 1500 gives 40 and 3500 gives 60.

The last gap is counting axles. The neighbouring test turns off the only axle and checks the single log line, so a count over several axles deserves a check beside it. I copy the fixture's axle three times and run through the seven patterns with at least one driven axle. The copies share their wheel colliders, which should be harmless because the count depends only on the motor flags. The warning about a missing driven axle must stay out of the log in all seven patterns.

@@ -19,6 +19,7 @@
   std::vector<bool> enabled;
   std::vector<float> rpms;
   std::vector<float> shares;
+  float torque = 1000;  // last, so that most rows can leave it out; negative in reverse
 };
 class TorqueSplitTest : public ::testing::TestWithParam<SplitCase> {};
 
@@ -28,7 +29,7 @@
 // split, as the rule would otherwise hand it nearly everything.
 TEST_P(TorqueSplitTest, SharesTheTorque) {
   const auto& c = GetParam();
-  const auto got = CarController::TorqueSplit(c.enabled, c.rpms, 1000);
+  const auto got = CarController::TorqueSplit(c.enabled, c.rpms, c.torque);
   // Has to stop the test on a mismatch, because the loop indexes both lists by the same counter.
   ASSERT_EQ(got.size(), c.shares.size());
   for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.shares[i], 1e-3) << i;
@@ -41,7 +42,13 @@
                       SplitCase{{true, true}, {0.5f, 400}, {500, 500}},  // one nearly still
                       SplitCase{{false, true}, {300, 5}, {0, 1000}},     // one driven axle
                       SplitCase{{false, false}, {300, 100}, {0, 0}},     // none driven
-                      SplitCase{{true, true, true}, {100, 100, 200}, {375, 375, 250}}));
+                      SplitCase{{true, true, true}, {100, 100, 200}, {375, 375, 250}},
+                      SplitCase{{true, true}, {0, 0}, {500, 500}},               // standing
+                      SplitCase{{true, true}, {300, 100}, {-250, -750}, -1000},  // reverse torque
+                      // An even split is over all the driven axles, the turning ones too.
+                      SplitCase{{true, true, true}, {0.5f, 300, 300}, {300, 300, 300}, 900},
+                      // The undriven axle's 200 rpm must not enter the sum.
+                      SplitCase{{true, false, true}, {300, 200, 100}, {250, 0, 750}}));
 
 TEST(WheelRulesTest, ASpinningWheelSlips) {
   // 600 rpm on 0.35 m is about 22 m/s at the tyre: past 10 x 1.5 + 3 = 18.
@@ -128,6 +135,70 @@
   EXPECT_LE(cut + blocked, 36);
 }
 
+// ShiftUp and ShiftDown are called directly, so neither the car's speed nor the driver's direction
+// has a say: with the flags cleared, only the ends of the forward gears can refuse.
+TEST_F(ModularTest, DirectShiftsStopAtTheEndsOfTheForwardGears) {
+  Transmission& t = car->transmission;
+  const int top = static_cast<int>(t.gearRatios.size()) - 1;
+  // Ends the change just made, as the timers would.
+  auto settle = [&t] { t.isShifting = t.isDisabled = false; };
+  t.gear = 2;
+  for (int gear = 3; gear <= top; ++gear) {
+    settle();
+    EXPECT_TRUE(t.ShiftUp()) << gear;
+    EXPECT_EQ(t.gear, gear);
+  }
+  settle();
+  EXPECT_FALSE(t.ShiftUp());
+  EXPECT_EQ(t.gear, top);
+  for (int gear = top - 1; gear >= 2; --gear) {
+    settle();
+    EXPECT_TRUE(t.ShiftDown()) << gear;
+    EXPECT_EQ(t.gear, gear);
+  }
+  settle();
+  EXPECT_FALSE(t.ShiftDown());  // neutral is not a forward gear
+  EXPECT_EQ(t.gear, 2);
+}
+
+TEST_F(ModularTest, DirectShiftsAreRefusedUntilTheBlockEnds) {
+  Transmission& t = car->transmission;
+  t.gear = 3;
+  ASSERT_TRUE(t.ShiftUp());
+  EXPECT_FALSE(t.ShiftUp());  // the first change is still under way
+  // The cut is over but the block is not: both directions have to wait.
+  t.isShifting = false;
+  t.isDisabled = true;
+  EXPECT_FALSE(t.ShiftUp());
+  EXPECT_FALSE(t.ShiftDown());
+  EXPECT_EQ(t.gear, 4);
+  t.isShifting = t.isDisabled = false;
+  EXPECT_TRUE(t.ShiftDown());
+  EXPECT_EQ(t.gear, 3);
+}
+
+// At one speed most gears would want to change. The block holds each of them in place, and a
+// blocked gearbox still passes torque.
+TEST_F(ModularTest, EachForwardGearMultipliesTheTorqueByItsRatio) {
+  Transmission& t = car->transmission;
+  t.fromEngineTorque = 100;
+  car->axleInfos[0].axleRpm = 300;
+  for (int gear = 2; gear < static_cast<int>(t.gearRatios.size()); ++gear) {
+    t.gear = gear;
+    t.isDisabled = true;
+    t.disableTimer = 0;
+    gearboxStep(4.5f, 1);
+    ASSERT_EQ(t.gear, gear);
+    EXPECT_NEAR(t.toWheelTorque, 100 * t.finalGearRatio * t.gearRatios[gear], 1e-2) << gear;
+  }
+  // Neutral's ratio is zero, so the engine's torque stops at the gearbox.
+  t.gear = 1;
+  car->axleInfos[0].axleRpm = 0;
+  gearboxStep(0, 0);
+  EXPECT_EQ(t.gear, 1);
+  EXPECT_EQ(t.toWheelTorque, 0);
+}
+
 TEST_F(ModularTest, ARefusedAttemptEndsTheCutAtOnce) {
   Transmission& t = car->transmission;
   t.gear = 2;
@@ -156,6 +227,23 @@
   // The torque is the table's power times 9549 over the rpm plus one. The added one keeps the
   // division finite when the engine stands at zero.
   EXPECT_NEAR(car->transmission.fromEngineTorque, 21 * 9549.0f / 701, 1e-2);  // about 286
+}
+
+TEST_F(ModularTest, TorqueMatchesTheSpeedBetweenIdleAndTheLimit) {
+  Engine& e = car->engine;
+  float last = 0;
+  // No throttle, so only the gearbox moves the engine; 6000 lies past the engine's limit.
+  for (float asked : {0.0f, 1000.0f, 1800.0f, 2600.0f, 6000.0f}) {
+    car->transmission.toEngineRpm = asked;
+    e.Main(*car);
+    EXPECT_GT(e.currentRpm, last) << asked;
+    last = e.currentRpm;
+    if (asked == 0) EXPECT_FLOAT_EQ(e.currentRpm, e.minRpm);
+    const float power = e.getPowerAtRpm(e.powerArray, e.currentRpm);
+    EXPECT_NEAR(car->transmission.fromEngineTorque, power * 9549 / (e.currentRpm + 1), 1e-2)
+        << asked;
+  }
+  EXPECT_FLOAT_EQ(e.currentRpm, e.maxRpm);
 }
 
 TEST_F(ModularTest, FullThrottleAtAStandstillRevsByAThousand) {
@@ -180,6 +268,28 @@
   e.currentRpm = 9500;  // beyond the table: its last entry, no read past the end
   // Past the end the last entry serves as both, giving 100 + 50.
   EXPECT_FLOAT_EQ(e.getPowerAtRpm(e.powerArray, 9500), 100 + 0.5f * 100);
+}
+
+TEST_F(ModularTest, PowerTableAtItsEndsAndWithOtherTables) {
+  Engine& e = car->engine;
+  struct Case {
+    float rpm, power;
+  };
+  // The table's last entry is the one for 6000, so 5500 is the last speed with a real next entry.
+  for (Case c : {Case{0, 0}, Case{700, 21}, Case{1000, 30}, Case{5500, 155}, Case{6000, 100},
+                 Case{6500, 150}}) {
+    e.currentRpm = c.rpm;
+    EXPECT_NEAR(e.getPowerAtRpm(e.powerArray, c.rpm), c.power, 1e-3) << c.rpm;
+  }
+  // The argument picks the entries, but the fraction is always that of the engine's own speed.
+  e.currentRpm = 2250;
+  EXPECT_NEAR(e.getPowerAtRpm(e.powerArray, 4000), 95 + 0.25f * 105, 1e-3);
+  // A shorter table than the engine's own has its own end.
+  const std::vector<float> other{10, 20, 40};
+  e.currentRpm = 1500;
+  EXPECT_NEAR(e.getPowerAtRpm(other, 1500), 20 + 0.5f * 40, 1e-3);
+  e.currentRpm = 3500;
+  EXPECT_NEAR(e.getPowerAtRpm(other, 3500), 40 + 0.5f * 40, 1e-3);
 }
 
 TEST_F(ModularTest, TurbineSpinsUpAndAddsTorque) {
@@ -296,6 +406,23 @@
   EXPECT_EQ(car->brakeTorque, 30000);
 }
 
+TEST_F(ModularTest, CountsTheDrivenAxlesWhereverTheySit) {
+  sb::LogCapture log;
+  const AxleInfo axle = car->axleInfos[0];
+  car->axleInfos.assign(3, axle);  // the copies share their colliders; only the motor flag counts
+  // One bit per axle: every pattern with at least one driven axle.
+  for (int pattern = 1; pattern < 8; ++pattern) {
+    int driven = 0;
+    for (int i = 0; i < 3; ++i) {
+      const bool on = ((pattern >> i) & 1) != 0;
+      car->axleInfos[i].motor = on;
+      if (on) ++driven;
+    }
+    EXPECT_EQ(car->countPoweredAxles(), driven) << pattern;
+  }
+  EXPECT_FALSE(log.contains("no driven axle"));
+}
+
 TEST_F(ModularTest, NoDrivenAxleGivesNoTorqueAndOneLogLine) {
   sb::LogCapture log;
   car->axleInfos[0].motor = false;
